The menu's export tests script an export tool that can either refuse a request or queue an encode, but an encode that has been queued always ends well. An encode that breaks off partway is therefore not covered, although by then the job is already running and holding its destination. Let the scripted encode end in a failure with a chosen message. Cover that the menu's job then fails with that message, that the queue frees the path, and that exporting to the same path again succeeds. A case that stops early while its encode is held should also leave the queue able to go quiet.

The scripted export has two outcomes today. Its tool either hands back the stored refusal, or queues a run that waits for the test, reports progress once, waits again and returns ExportRunOutcome{}. The run has no third way to end. Once an encode has started, every case built on it can only see a success.

That leaves out a failure of a different sort from a refusal. A refusal is the tool's own answer, and nothing has reached the queue when it comes back. A broken encode happens after the tool has already answered that the export is under way, so the menu has to learn of it from the job's settlement. The two failures probably take different routes through the export job, and a check on a refusal says little about the other one.

The queue's contract settles how the script should fail. ExportSpec describes run as the encode that throws with the message on failure, and the queue promises that a destination stays reserved until its job settles. So the faithful imitation is a std::runtime_error thrown from the run itself. Returning an outcome with a warning would not do, because warnings belong to an export that was saved.

I add an optional message, encodeFailure, beside refusal in the fixture, and the run reads it after the second gate. Keeping it optional means that a case which never sets it gets the same ExportRunOutcome{} as now. I prefer this to a second scripted tool, which would repeat the whole submission to change its last step. I also prefer it to rejecting endGate: that would throw through co_await, but it would mix the signal for when the encode ends with the choice of how it ends.

Two values show the difference. With encodeFailure empty, resolving endGate lets the run return ExportRunOutcome{}, under the present lines and the new ones alike. With encodeFailure set to "encoder stopped at frame 30", the present script has no member to hold such a message and its run would still return normally. The new run throws that text after it has reported RenderProgress{30, 60, 1000, 2, false}, so the failure really falls in the middle of an export that was progressing.

The new case first brings an export to the point where it has reported once and is waiting at endGate. There it checks that the destination is reserved and that the queue lists exactly one job, named "film.mp4" and in the state "running". Without these checks, finding the path free afterwards would prove little, since a path that was never reserved looks the same. The case also checks that the phase is not yet Failed, so the later failure can only come from the encode's end.

After endGate is resolved, the case waits for ExportPhase::Failed and looks for the message in the job's error. I search for the text instead of comparing the whole string, because the point is that the user learns the cause. Any wording placed around it is a separate matter. The error is copied into a std::optional<std::string> first, so a missing error fails the case clearly before the search begins.

The path is checked only once the queue is no longer busy. The job's phase and the end of the queue's chain need not change in the same turn of the event loop, and a check straight after Failed could look too early. When busy() is false, the destination must be free and listExports() must be empty.

Then the same export runs again, to the same path and with encodeFailure cleared. This is what a user does after a failed export, and it shows that the failure leaves nothing behind that blocks the next start. The case expects Done, the chosen path in savedTo, and two tool calls with identical arguments. It resets the export job before starting again, so the second run's phase cannot be mistaken for the first one's.

The second run needs fresh gates. A Deferred settles once, and awaiting a settled one does not suspend, so reusing the old gates would let the second encode rush to its end. It might then settle before the menu has even received the job's id, and the case would depend on timing. Replacing both gates before the second start keeps the two runs in step with the test. For the same reason the helper in the case waits for the badge to read "● Exporting…" before it releases the progress, because a leftover "● Exporting 25%" from the first run could otherwise satisfy the next wait at once.

Holding an encode across several fatal assertions also exposes a weakness in TearDown. It waits for the queue to stop being busy, but a case that returns early with a gate unresolved leaves the run suspended, so that wait cannot succeed. The fixture would then be destroyed while a run that captured it is still queued. Resolving both gates before the wait cures this, and it is harmless after a normal case, because only the first settlement of a Deferred counts.

I leave out what the badge or the toast shows after a failure, since the queue's contract says nothing about either and I would be guessing at the wording. The file on disk stays out as well: the scripted run writes no output, so a check that the destination is absent would pass whatever the queue did. The comment on the scripted tool has to mention the new ending, and the throw calls for the stdexcept header.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <stdexcept>
 
 #include "export/export_queue.h"
 #include "lib/async.h"
@@ -94,6 +95,10 @@
     }
 
     void TearDown() override {
+        // A case that stops early can leave its encode waiting at a gate, and the queue would then
+        // stay busy for good. Resolving a gate that is already settled does nothing.
+        progressGate.resolve();
+        endGate.resolve();
         // The queued run and the scripted tool both capture this fixture, so the queue has to go
         // quiet and the host has to close before the members they use are destroyed.
         spinUntil([] { return !exportQueue().busy(); });
@@ -169,7 +174,8 @@
     }
 
     // The export tool, scripted on the real queue: it refuses, or queues an encode that waits
-    // for the test before its progress and before it ends.
+    // for the test before its progress and before it ends. The encode ends well unless
+    // encodeFailure holds a message, which it then throws.
     void scriptExport() {
         // Opening the host here builds its context through the factory override, so SetUp must
         // have run. The tool is registered under the film's id because the menu looks for the host
@@ -200,6 +206,9 @@
                     onProgress(RenderProgress{30, 60, 1000, 2, false});
                     Deferred<void> end = endGate;
                     co_await end;
+                    // Read only now, so the failure comes after the progress report, from a job
+                    // that the queue has been running.
+                    if (encodeFailure) throw std::runtime_error(*encodeFailure);
                     co_return ExportRunOutcome{};
                 };
                 QCoro::Task<ExportSubmission> submit = exportQueue().submitExport(std::move(job));
@@ -228,6 +237,8 @@
     std::optional<Seam<EditorStoreProvider>::Override> provider;
     std::vector<Json> calls;
     std::optional<Json> refusal;
+    // Unlike a refusal, this fails an export that the queue has already accepted.
+    std::optional<std::string> encodeFailure;
     bool encoding = false;
     Deferred<void> progressGate;
     Deferred<void> endGate;
@@ -303,6 +314,57 @@
     EXPECT_FALSE(calls[1].contains("fps"));
 }
 
+// The tool has answered "ok" long before the encode breaks off, so the menu can learn of this
+// failure only from the job itself.
+TEST_F(MenuFlowTest, ExportThatBreaksOffFailsTheJobAndFreesItsPath) {
+    scriptExport();
+    const std::string target = at("out/cut.mp4");
+    // Starts the export and leaves its encode waiting at the end gate, with one report sent. The
+    // first text is awaited too, or a percentage left from an earlier run could pass for this one.
+    const auto encodePartway = [&]() -> bool {
+        bar->startExport({"720p", "high", 30});
+        pick(saveDialog(), target);
+        if (!spinUntil(
+                [&] { return encoding && bar->exportBadge()->text() == "● Exporting…"; }))
+            return false;
+        progressGate.resolve();
+        return spinUntil([&] { return bar->exportBadge()->text() == "● Exporting 25%"; });
+    };
+
+    encodeFailure = "encoder stopped at frame 30";
+    ASSERT_TRUE(encodePartway()) << bar->exportBadge()->text().toStdString();
+    // Held while the encode runs; otherwise finding the path free afterwards would prove nothing.
+    EXPECT_TRUE(exportQueue().isDestinationReserved(target));
+    const std::vector<QueuedExport> running = exportQueue().listExports();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].filename, "film.mp4");
+    EXPECT_EQ(running[0].state, "running");
+    EXPECT_NE(useExportJob().job().phase, ExportPhase::Failed);
+
+    endGate.resolve();
+    ASSERT_TRUE(spinUntil([] { return useExportJob().job().phase == ExportPhase::Failed; }));
+    const std::optional<std::string> error = useExportJob().job().error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(*encodeFailure), std::string::npos) << *error;
+    ASSERT_TRUE(spinUntil([] { return !exportQueue().busy(); }));
+    EXPECT_FALSE(exportQueue().isDestinationReserved(target));
+    EXPECT_TRUE(exportQueue().listExports().empty());
+
+    // The same export again, to the same path. Settled gates would let this encode run straight
+    // through, so it gets new ones.
+    encodeFailure.reset();
+    encoding = false;
+    progressGate = Deferred<void>();
+    endGate = Deferred<void>();
+    useExportJob().reset();
+    ASSERT_TRUE(encodePartway()) << bar->exportBadge()->text().toStdString();
+    endGate.resolve();
+    ASSERT_TRUE(spinUntil([] { return useExportJob().job().phase == ExportPhase::Done; }));
+    EXPECT_EQ(useExportJob().job().savedTo, target);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
+}
+
 TEST_F(MenuFlowTest, BundleReportsMissingFilesAndKeepsAnEarlierFileOnFailure) {
     writeFile(at("film/library/media_a.png"), "png bytes");
     // The first row points at the file just written inside the project, while the other two name
